The set-up picture tests leave much of the figure unchecked. Outline colours and the legend are only looked at from the beam side, although the picture can also be drawn from the side and from above. The title test passes even when no title is on the canvas, and nothing notices a last legend name that runs off the right edge. Please check colours, legend and title from all three sides, require the whole title to be present, and make sure that only the telescope's outlines are thinned out at the small size. Keep every existing check.

The picture is documented as the set-up seen from a named side, and the named sides are beam, side and top. The test of family colours and legend names builds a single `Figure figure("beam", 700)`, so a fault that appears only from the side or from above passes it. Such a fault is easy to imagine: an outline left in the library's own colour, or a family with nothing drawn.

The title test has a worse problem. It walks over the `TText` objects on the canvas and checks the width only of those whose text equals the requested title. If the picture draws no title, or draws a shortened one, the loop finds no match and the test succeeds without making a single check. A test called `TitleFitsTheWidth` has to fail when there is no title to fit.

That test also repeats the set-up work of `Figure` by hand: it silences the library, builds the event, draws it, applies the view and draws the picture. The copy differs from `Figure` in two ways. It does not check that the event was built, and it does not set the canvas size. The second point matters because a text size is a fraction of the pad height, so 0.55 times the size times the number of characters is a fraction of the width only on a square canvas. `Figure` makes the canvas square through `SetCanvasSize(size, size)`.

So the title test should go through `Figure`, which needs a way to pass a title in. I give the constructor a third parameter with a default of "Set-up of data", so existing uses with a side and a size still compile. The title of those figures loses its ", seen beam" ending, which the family and strip tests do not look at. The alternative is to keep the separate set-up and patch it with a size and a check, but then two copies have to be kept in step.

For the sides, I considered wrapping the family test's body in a loop. That would indent the whole body once more, and an `ASSERT_EQ` failing on the first side would end the test before the other two are looked at. A value-parameterised test would avoid both, but it changes the test's full name, which a filter may rely on. I turn the body into a static function that takes the side, and the test of the same name calls it for each entry of `kSides`. An `ASSERT` then leaves only that call, and `SCOPED_TRACE(side)` puts the side into each failure message.

Checking that every line has a family's colour does not show that each family has lines. If the telescope vanished from the top view while its name stayed in the legend, all remaining lines would still be in one of the three colours. I therefore count the outlines per family and expect more than zero for each. The picture promises the outlines of every pad, or an outline with a few strips for a merged plane, so no family may be empty from any side.

This count is also what the strip test needs. Its lambda looks up the telescope's colour and counts lines of that colour. An `Outlines()` member on `Figure`, returning the count under each legend name, serves both tests and replaces the lambda. It takes the colours from `Legend()`, so the test still assumes no particular colour index.

With all counts at hand, the strip test can say something about the other families too. The picture's description reserves the thinning for strip planes whose strips would merge at the given size. The silicon pad detector and the ring pad detector should then have the same number of outlines at 700 and at 1200. The sample's pads are presumably far larger than a 0.1 mm strip, so they should stay well clear of merging at 700. If the thinning began to catch ordinary pads, the telescope checks alone would not show it, whereas the comparison would.

I read these counts with `at` rather than the subscript operator. With the subscript, a family missing at both sizes would give 0 and 0, and the comparison would hold. With `at`, a missing name throws and the test fails. The telescope limits stay as they are: at least 4 * (1 + 8) and at most 4 * (1 + 64) lines at 700, and exactly 4 * 256 at 1200.

In the legend, each name is compared with the swatch that follows it, which leaves the last name without a right-hand limit. Take "ring pad detector", 17 characters, at a text size of 0.03: by the test's own estimate it is 0.55 * 0.03 * 17, about 0.28 wide. If it is the last name and starts at 0.8, it ends near 1.08, beyond the canvas. The present lines skip it because `i + 1 < names.size()` is false. With the canvas edge at 1 as the limit for the last name, `EXPECT_LT` fails for it, while the limit for the other names stays the next swatch's left edge.

The width estimate is now needed by the legend and the title alike, so I put it in one helper, `TextWidth`, with a comment that it holds for a square canvas. The factor of 0.55 per character remains the one both checks use today, so neither becomes looser. Similarly, the rule that texts below 0.95 are the legend's names is written out both in `Legend()` and in the family test. A `Names()` member holds it once.

For the title, the long example has 87 characters, so its size must stay below about 0.0201 for the estimate to be under 0.96. If the picture drew that title at 0.03, the old loop would already report it. If it drew only the first half of the text, the old loop would report nothing, while the new test collects the matching texts and asserts that there is exactly one. The width is checked after that, on an object known to exist, and from each of the three sides.

The figures should probably not overlap in time, since each one takes `gPad` after the library has drawn the event. In the strip test I build each figure as a temporary and keep only its map of counts, so the first is gone before the second is made. In the loops over the sides each figure likewise ends with its iteration or call, and no `TText` pointer is used after its figure.

The file uses `std::cout`, `std::unique_ptr`, `std::string`, `std::vector` and `strlen`, but of the standard headers it includes only `<map>` and `<set>`. The rest arrives through other headers. As I add more uses of these, I include the headers directly. Nothing outside the test changes, and the new checks rest on what the picture's own description promises, together with the plain requirement that a legend stays on its canvas.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,18 @@
    return found;
 }
 
-// The sample set-up drawn from one side at one size.
+// The named sides a set-up is drawn from.
+const char *const kSides[] = {"beam", "side", "top"};
+
+// The width of a text as a fraction of a square canvas, at 0.55 of the text size per character.
+double TextWidth(const TText &text)
+{
+   return 0.55 * text.GetTextSize() * std::strlen(text.GetTitle());
+}
+
+// The sample set-up drawn from one side at one size, under the given title.
 struct Figure {
-   Figure(const char *side, unsigned size)
+   Figure(const char *side, unsigned size, const std::string &title = "Set-up of data")
    {
       norrik::SendLibraryMessages(nullptr);
       std::string error;
@@ -44,16 +58,34 @@
       norrik::ViewChoice view;
       view.name = side;
       view.Apply(*canvas);
-      picture = std::make_unique<norrik::SetupPicture>("Set-up of data, seen " + std::string(side));
+      picture = std::make_unique<norrik::SetupPicture>(title);
       picture->Draw(*event, *canvas, size);
       norrik::SendLibraryMessages(&std::cout);
+   }
+   // The names in the legend: the texts below the title.
+   std::vector<TText *> Names()
+   {
+      std::vector<TText *> names;
+      for (TText *text : Drawn<TText>(*canvas))
+         if (text->GetY() < 0.95) names.push_back(text);
+      return names;
    }
    std::map<std::string, Color_t> Legend()
    {
       std::map<std::string, Color_t> legend;
-      for (TText *text : Drawn<TText>(*canvas))
-         if (text->GetY() < 0.95) legend[text->GetTitle()] = text->GetTextColor();
+      for (TText *name : Names()) legend[name->GetTitle()] = name->GetTextColor();
       return legend;
+   }
+   // How many outlines are in the colour of each name in the legend.
+   std::map<std::string, int> Outlines()
+   {
+      std::map<std::string, int> outlines;
+      const auto lines = Drawn<TPolyLine3D>(*canvas);
+      for (const auto &[name, colour] : Legend()) {
+         int &count = outlines[name];
+         for (TPolyLine3D *line : lines) count += line->GetLineColor() == colour;
+      }
+      return outlines;
    }
    std::unique_ptr<TKaEvent> event;
    TVirtualPad *canvas = nullptr;
@@ -85,9 +117,11 @@
    }
 }
 
-TEST(SetupPicture, EveryFamilyHasItsColourAndItsNameInTheLegend)
+// The families in the figure from one side: their outlines and their names in the legend.
+static void CheckFamilies(const char *side)
 {
-   Figure figure("beam", 700);
+   SCOPED_TRACE(side);
+   Figure figure(side, 700);
    const auto legend = figure.Legend();
    ASSERT_EQ(legend.size(), 3u);
    std::set<Color_t> colours;
@@ -99,55 +133,52 @@
    // every outline is in a family's colour: none of the library's plane-coloured ones is left
    for (TPolyLine3D *line : Drawn<TPolyLine3D>(*figure.canvas))
       EXPECT_TRUE(colours.count(line->GetLineColor())) << line->GetLineColor();
+   // and no family is named without being drawn
+   for (const auto &[name, count] : figure.Outlines()) EXPECT_GT(count, 0) << name;
    // a swatch in the colour of each name, and the names side by side without overlapping
-   std::vector<TText *> names;
-   for (TText *text : Drawn<TText>(*figure.canvas))
-      if (text->GetY() < 0.95) names.push_back(text);
+   const auto names = figure.Names();
    const auto boxes = Drawn<TBox>(*figure.canvas);
    ASSERT_EQ(boxes.size(), names.size());
    for (size_t i = 0; i < names.size(); i++) {
       EXPECT_EQ(boxes[i]->GetFillColor(), names[i]->GetTextColor());
       EXPECT_LT(boxes[i]->GetX2(), names[i]->GetX());
-      if (i + 1 < names.size()) {
-         const double end = names[i]->GetX() + 0.55 * names[i]->GetTextSize() * strlen(names[i]->GetTitle());
-         EXPECT_LT(end, boxes[i + 1]->GetX1()) << names[i]->GetTitle();
-      }
+      // up to the next swatch, or to the edge of the canvas for the last name
+      const double limit = i + 1 < names.size() ? boxes[i + 1]->GetX1() : 1;
+      EXPECT_LT(names[i]->GetX() + TextWidth(*names[i]), limit) << names[i]->GetTitle();
    }
    // above the drawing (which fills 0.1 .. 0.9 of the canvas), below the title
    for (TText *name : names) EXPECT_GT(name->GetY() - name->GetTextSize() / 2, 0.9);
+}
+
+TEST(SetupPicture, EveryFamilyHasItsColourAndItsNameInTheLegend)
+{
+   for (const char *side : kSides) CheckFamilies(side);
 }
 
 TEST(SetupPicture, StripPlanesShowAFewStripsUnlessTheRealOnesShow)
 {
    // The sample's four telescope planes have 256 strips of 0.1 mm: under a pixel apart at the
    // default size, where they would merge, and about one pixel apart at 1200.
-   auto telescopeLines = [](unsigned size) {
-      Figure figure("beam", size);
-      const Color_t telescope = figure.Legend().at("telescope");
-      int lines = 0;
-      for (TPolyLine3D *line : Drawn<TPolyLine3D>(*figure.canvas)) lines += line->GetLineColor() == telescope;
-      return lines;
-   };
-   const int few = telescopeLines(700);
-   EXPECT_GE(few, 4 * (1 + 8)); // an outline and several strips per plane
-   EXPECT_LE(few, 4 * (1 + 64));
-   EXPECT_EQ(telescopeLines(1200), 4 * 256);
+   const auto small = Figure("beam", 700).Outlines();
+   const auto large = Figure("beam", 1200).Outlines();
+   EXPECT_GE(small.at("telescope"), 4 * (1 + 8)); // an outline and several strips per plane
+   EXPECT_LE(small.at("telescope"), 4 * (1 + 64));
+   EXPECT_EQ(large.at("telescope"), 4 * 256);
+   // the pads of the other families do not merge: each has its outline at both sizes
+   for (const char *name : {"silicon pad detector", "ring pad detector"})
+      EXPECT_EQ(small.at(name), large.at(name)) << name;
 }
 
 TEST(SetupPicture, TitleFitsTheWidth)
 {
-   norrik::SendLibraryMessages(nullptr);
-   std::string error;
-   auto event = norrik::SetupFolder(norrik::SetupFolder::Default()).Build(error);
-   event->Draw();
-   TVirtualPad *canvas = gPad;
-   norrik::ViewChoice view;
-   view.name = "top";
-   view.Apply(*canvas);
    const std::string title = "Set-up of /a/very/long/folder/name/of/some/test/beam/campaign/geometry, seen from above";
-   norrik::SetupPicture picture(title);
-   picture.Draw(*event, *canvas, 700);
-   norrik::SendLibraryMessages(&std::cout);
-   for (TText *text : Drawn<TText>(*canvas))
-      if (text->GetTitle() == title) EXPECT_LT(0.55 * text->GetTextSize() * title.size(), 0.96);
+   for (const char *side : kSides) {
+      Figure figure(side, 700, title);
+      std::vector<TText *> drawn;
+      for (TText *text : Drawn<TText>(*figure.canvas))
+         if (text->GetTitle() == title) drawn.push_back(text);
+      // made smaller, not shortened or left out
+      ASSERT_EQ(drawn.size(), 1u) << side;
+      EXPECT_LT(TextWidth(*drawn[0]), 0.96) << side;
+   }
 }
